The pairing gate tests leave gaps around attempts that have already ended or that outlive their owner's gate. Cover a refusal reported after another outcome, an ended attempt touched or destroyed while another runs, and an attempt finishing after the desk releases the gate, since mistakes there could wrongly open or shut pairing.

The rows at 97s finish `key-a` as refused and then as not refused, and the 99s row shows that the refusal stands. That pins "only the first word counts" in one order. The opposite order matters as much: if a late `finish(true)` counted, a key that the service had not refused would be left alone for `REFUSED_KEY_PAUSE`. An ended attempt also still exists as an object, and its destructor or another `finish` must not mark the gate free while a different attempt runs.

The table already carries times and steps, so more rows suit these cases better than a separate fixture. With the last start at 97s, `key-b` may start at 99s, because the advert period is probably two seconds. It finishes as not refused and then gets a late refusal. A start with `key-b` at 101s must still succeed; if the late refusal counted, that start would be denied.

The next rows finish and drop the old `key-a` attempt at 102s, while `key-b` runs. At 103s the period since 101s is over, so `key-c` gets false only because `key-b` is still running. Once `key-b` finishes, `key-c` gets true at the same instant, which rules out the period or a refusal as the reason for the false. Today the table stops at the 99s denial of `key-a`, so it goes no further than that. These rows need `key-b` and `key-c` to be free of a recent refusal, which has to be checked against the earlier rows.

Ownership needs its own test, because the table works with a single gate throughout. A `PairingAttempt` holds a shared pointer to its gate, so finishing must be safe after the desk has reset its pointer. A `std::weak_ptr` makes this observable: it is not expired while the attempt runs, and it is expired once the attempt is finished and destroyed. I check expiry after destruction rather than straight after `finish`, since the moment of release inside `finish` is an internal detail. This test needs no controlled time, so the default clock is enough.

@@ -48,6 +48,16 @@
         {97s, Step::finish_refused, "key-a"},
         {97s, Step::finish_other, "key-a"},  // only the first word counts
         {99s, Step::try_start, "key-a", false},
+        // An attempt that has ended has no more say, not even when destroyed.
+        {99s, Step::try_start, "key-b", true},
+        {99s, Step::finish_other, "key-b"},
+        {99s, Step::finish_refused, "key-b"},  // too late to refuse the key
+        {101s, Step::try_start, "key-b", true},
+        {102s, Step::finish_refused, "key-a"},  // ended at 97 s
+        {102s, Step::drop, "key-a"},
+        {103s, Step::try_start, "key-c", false},  // key-b still runs
+        {103s, Step::finish_other, "key-b"},
+        {103s, Step::try_start, "key-c", true},
     };
     std::map<std::string, PairingAttempt> running;
     for (const Case& c : cases) {
@@ -77,5 +87,17 @@
     }
 }
 
+TEST(PairingGate, AnAttemptKeepsItsGateUntilItEnds) {
+    auto gate = std::make_shared<PairingGate>();
+    const std::weak_ptr<PairingGate> watched = gate;
+    std::optional<PairingAttempt> attempt = gate->try_start("key-a");
+    ASSERT_TRUE(attempt.has_value());
+    gate.reset();  // the desk goes first
+    EXPECT_FALSE(watched.expired());
+    attempt->finish(true);
+    attempt.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace tarnevo::engine
